Recoding a large file keeps going after it can no longer succeed. If a write to the new file fails, for example on a full disk, or if another program modifies the source midway, the rest of the source is still read and converted before the user hears of it. A source that keeps growing can hold the run up indefinitely. Please make the run give up before it reads its next chunk, in both directions, with the messages used today and the target left alone. If both problems occur, reporting the one noticed first is fine.

Both conversion loops read a chunk, convert it, write it and stop only at a short read: `last` is `n < RecodeChunk` in the UTF-8 direction and `n < 2L * RecodeChunk` in the UTF-16 one. The only early return beside those reads is for a read error. Nothing at that point asks whether the output has already failed, or whether the source is still the file that was opened.

Both of those conditions are settled only after the loops. `RecodeOrThrow` waits for the conversion to return, compares the size, modification time and change time of the open source with the values in `src`, and then calls `Commit`. `Commit` skips the real commit when `failed_` is set and turns `error_` into a message. The decision is correct, but it comes as late as it possibly can.

For a small file the delay does not matter, because the whole text fits in one chunk. For a file of several gigabytes on a disk that fills up early, the user waits for a full read and conversion whose result is thrown away. The dialog and the command-line tool both go through `RecodeFile`, so both keep their user waiting for a failure that is already certain.

The growing source is worse than slow. The loop ends only when a read comes back short, so a program that appends at least as fast as the recoder reads can keep every read full. The change check that would reject such a source stands behind the loop and is never reached. That is unlikely with an ordinary document, but a busy log on a fast disk could do it, and the output would grow along with it.

Take a UTF-8 source of 5,000,000 bytes, where a chunk is 1,000,000 bytes, and suppose a write fails while the second chunk is handled. Today the loop goes on to read chunks three, four and five, and then makes a sixth read that returns 0 and ends it. Only then does `Commit` report `Cannot write` with the target and the system's error text. With the new check, the third pass returns that same message before it reads anything, so 3,000,000 bytes are neither read nor converted.

For the other direction, take a UTF-16 source of 10,000,000 bytes that another program rewrites in place after the first pass has read its 2,000,000 bytes. At present four more full reads follow, then an empty one, and then the message that the source was changed by another program while it was recoded. With the check at the top of the second pass, that message is returned after the first 2,000,000 bytes. The wording is identical; only the wasted work goes.

The check belongs at the top of each pass, before the read. There it also covers what happens before the first chunk: a byte-order mark that could not be written, or a source altered while the `started` hook runs. Placing it after the write would cover the middle of the file equally well, but the first chunk would still be read for nothing in those two cases.

A check at the top of a pass says nothing about the last chunk, because the loop breaks after it. So `RecodeOrThrow` has to ask the same question once more before `Commit`. I want one function, `StopReason`, to give the answer in all three places, so the two messages and their order cannot drift apart. The field comparison moves into `SourceChanged`, still over the size and both times, and a failing `fstat` still counts as a change.

Inside `StopReason` the source is examined before the output, which is the order `RecodeOrThrow` follows now. If both conditions hold at the same check, the user therefore still reads about the source. The one difference is a write that fails early and a source that changes later: today the source message wins, whereas the run will now end on the write failure before the later change happens. I think that is the more useful answer, since it names what went wrong first.

For the output I need the failure text without calling `Commit`, so that text moves into a const member, `FailureReason`, which `Commit` uses as well. It returns an empty string while nothing has failed, so `Commit` can assign it unconditionally. On success that assignment needs no allocation, which matters because the target has already been replaced by then and a memory failure at that point would be reported wrongly.

I considered having the output's write call return a bool and testing it in the loops. The writes happen inside the `put` and `name` callbacks, so the result would have to travel back through them and through the helper that calls them. `failed_` already remembers the first failure, so asking for it once per pass is simpler and leaves the conversion code alone.

I also considered stopping early when the target changes, which `Commit` reports through `ECANCELED`. That condition is not necessarily final: a target that did not exist at the start may appear and be gone again by the time of the commit, and such a run succeeds as far as the commit check is concerned. A failed write cannot be repaired, and a source that was written to has in practice a new change time for good. I therefore leave the target to `Commit`, where that decision is made now.

The cost is one `fstat` per pass, which is negligible next to reading and converting a megabyte or more. A run can still finish the chunk in hand after something goes wrong, so the delay is bounded by one chunk rather than by the length of the source. Both conversion functions need the state of the source at opening, so they take `src` as one more parameter.

Tests should pin down both directions with a source longer than one chunk. Changing the source from the `started` hook should give the existing message and leave the target's bytes as they were. A file-size limit below the output size, with `SIGXFSZ` ignored, should give the `Cannot write` message. To prove the early stop rather than the final check, a test could keep appending from a second thread and require that the call returns. A single-chunk source with a failing write should also be covered, since there the question before `Commit` is the one that may have to catch it.

@@ -84,12 +84,18 @@
         struct stat st;
         mode_t mode = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : platform::NewFileMode();
         if (!failed_ && !file_.Commit(mode)) SetError(errno);
-        if (failed_ && error_ == ECANCELED)
-            reason = "\"" + target_ + "\" was changed by another program while the recoded file was written: it is "
-                     "left as that program wrote it.";
-        else if (failed_)
-            reason = ErrorText("Cannot write", target_, error_);
+        reason = FailureReason();
         return !failed_;
+    }
+
+    // The first failure as the user is told it; empty while every step went well. No later step makes up for a
+    // failed one: once there is a reason, the target is not replaced.
+    std::string FailureReason() const {
+        if (!failed_) return {};
+        if (error_ == ECANCELED)
+            return "\"" + target_ + "\" was changed by another program while the recoded file was written: it is "
+                   "left as that program wrote it.";
+        return ErrorText("Cannot write", target_, error_);
     }
 
   private:
@@ -173,7 +179,28 @@
     }
 }
 
-RecodeResult RecodeFromUtf8(int in, AtomicOutput& out, const RecodeHooks& hooks, const std::string& source) {
+// Whether the open source is no longer as it was when it was opened: another program wrote it or cut it short, or
+// its state cannot be read any more.
+bool SourceChanged(int in, const struct stat& opened) {
+    auto same = [](const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
+    struct stat now;
+    return ::fstat(in, &now) != 0 || now.st_size != opened.st_size || !same(now.st_mtim, opened.st_mtim) ||
+           !same(now.st_ctim, opened.st_ctim);
+}
+
+// Why the recoding can no longer succeed, whatever is still read; empty while it can. What was read of a source
+// that another program wrote or cut short meanwhile is neither its old text nor its new one, and an output with a
+// failed write is never complete: in both cases the target is left as it was. Asked before every chunk, so that a
+// long source is not read to its end for nothing (one that keeps growing might have no end), and before the commit.
+std::string StopReason(int in, const struct stat& opened, const std::string& source, const AtomicOutput& out) {
+    if (SourceChanged(in, opened))
+        return "\"" + source + "\" was changed by another program while it was recoded.";
+    return out.FailureReason();
+}
+
+// opened: the state of the source when it was opened (StopReason).
+RecodeResult RecodeFromUtf8(int in, AtomicOutput& out, const RecodeHooks& hooks, const std::string& source,
+                            const struct stat& opened) {
     RecodeResult result{true, {}};
     char mark[3];
     long got = ReadFully(in, mark, 3);
@@ -198,6 +225,8 @@
     };
     size_t carried = 0;
     for (bool first = true;; first = false) {
+        const std::string stop = StopReason(in, opened, source, out);
+        if (!stop.empty()) return {false, stop};
         long n = ReadFully(in, pending.data() + carried, RecodeChunk);
         if (n < 0) return {false, ErrorText("Cannot read", source, errno)};
         size_t have = carried + static_cast<size_t>(n);
@@ -211,7 +240,9 @@
     return result;
 }
 
-RecodeResult RecodeFromUtf16(int in, AtomicOutput& out, const RecodeHooks& hooks, const std::string& source) {
+// opened: the state of the source when it was opened (StopReason).
+RecodeResult RecodeFromUtf16(int in, AtomicOutput& out, const RecodeHooks& hooks, const std::string& source,
+                             const struct stat& opened) {
     char16_t first = 0;
     long got = ReadFully(in, reinterpret_cast<char*>(&first), 2);
     if (got < 0) return {false, ErrorText("Cannot read", source, errno)};
@@ -232,6 +263,8 @@
     };
     size_t held = 0;
     for (bool first = true;; first = false) {
+        const std::string stop = StopReason(in, opened, source, out);
+        if (!stop.empty()) return {false, stop};
         long n = ReadFully(in, reinterpret_cast<char*>(units.data() + held), 2L * RecodeChunk);
         if (n < 0) return {false, ErrorText("Cannot read", source, errno)};
         size_t have = held + static_cast<size_t>(n) / 2; // an odd last byte is dropped
@@ -417,16 +450,12 @@
     AtomicOutput out(target);
     RecodeResult result;
     if (!out.Open(result.reason)) return result;
-    result = direction == RecodeUtf16ToUtf8 ? RecodeFromUtf16(in, out, hooks, source)
-                                            : RecodeFromUtf8(in, out, hooks, source);
+    result = direction == RecodeUtf16ToUtf8 ? RecodeFromUtf16(in, out, hooks, source, src)
+                                            : RecodeFromUtf8(in, out, hooks, source, src);
     if (!result.ok) return result;
-    // What was read of a source that another program wrote or cut short meanwhile is neither its old text nor its
-    // new one: the target is left as it was.
-    struct stat now;
-    if (::fstat(in, &now) != 0 || now.st_size != src.st_size || now.st_mtim.tv_sec != src.st_mtim.tv_sec ||
-        now.st_mtim.tv_nsec != src.st_mtim.tv_nsec || now.st_ctim.tv_sec != src.st_ctim.tv_sec ||
-        now.st_ctim.tv_nsec != src.st_ctim.tv_nsec)
-        return {false, "\"" + source + "\" was changed by another program while it was recoded."};
+    // Once more for the last chunk: the conversions ask only before they read one.
+    const std::string stop = StopReason(in, src, source, out);
+    if (!stop.empty()) return {false, stop};
     if (!out.Commit(result.reason)) return {false, result.reason};
     return result;
 }
